The cipher and hash tests mostly call each function in one convenient way: separate buffers of exactly the right size, a single HMAC key size against openssl, and only one or two uneven lengths for the block ciphers. Callers may also encrypt several blocks in place, work at an odd address inside a larger buffer, or feed a message in small pieces. Please cover these uses for AES, SM4, SHA-256, HMAC-SHA256 and the wiping of buffers, and check that neighbouring bytes stay untouched. A mistake there would corrupt packets while today's tests still pass.

The headers promise more about buffers than these tests check. `aes.h` says that `in` and `out` of the ECB functions may be the same buffer, and `sm4.h` says the same of `Sm4EncryptBlocks`. The comparison with openssl fills a separate `out` of exactly `data.size()` bytes, so it shows that the cipher text is right, but not that it is also right when the source is overwritten on the way.

An exactly sized buffer has a second weakness. If a function writes a few bytes past its output, the vector has no place where the test could notice it. The comparison with the reference file still succeeds, because it covers only the bytes that belong there. The damage would appear only in a caller whose packet goes on after the encrypted part.

The refusal of partial blocks is also checked thinly. For AES the present test tries length 17 with the 128-bit function and 33 with the 256-bit one, and for SM4 it tries 17. All three lengths leave a remainder of one. A faulty check that caught only that remainder would pass, although lengths such as 24 or 31 must be refused too. The AES test also looks at `out` before the call with length 0, so a write made by that empty call would go unseen.

I put the ECB checks into two function templates that take the encryption as a callable. AES-128, AES-256 and SM4 have different parameter lists, but a lambda of input, output and length fits them all. Copying the same loops into the tests would be the simpler start, but three copies of a buffer test drift apart easily. A typed test fixture seems heavy for three short lambdas.

`ExpectEcbInAnyBuffer` places the plain text inside a larger vector filled with 0xEE. It encrypts first into a second such vector and then in place. Each time it compares the whole vector with the expected one, so the cipher text and the bytes on both sides are covered by one comparison. I use `EXPECT_TRUE` with `==` there, because printing two vectors of more than 16000 bytes would bury the message that says which run failed.

With a shift of 1, for example, the plain text starts at offset 17, after 16 guard bytes and the one shifted byte. For the 16000 bytes of random data the vector then has 16033 bytes. Today the cipher sees only the start of a vector's own storage in this comparison. With the new check the same 16000 bytes must encrypt to the same result from an odd address, and the 17 bytes before them and the 16 after them must still be 0xEE. The functions take `uint8_t` pointers and the headers state no alignment rule, so this is a fair expectation.

The expected bytes for this helper are `out`, which has just been compared with openssl's file. I do not need to run openssl again for each shift. If the first comparison fails, the later ones may add noise, but the order of the messages makes the cause clear.

`ExpectEcbRefusesRemainders` walks the lengths from 1 to 47 and leaves out 16 and 32, which makes 45 refused lengths for each cipher. Each length is tried with a separate output and in place. Length 17 gives false under the present test and still does, while 24 is now tried as well. Only after the accepted call with length 0 do I compare both vectors with their starting contents, so a write by any of these calls is found.

For SHA-256 the loop over piece sizes stands inside the example test. I move it into `Sha256HexInPieces`, so that the comparison with openssl around the padding boundaries can use it too. That comparison only hashes each prefix at once today. With 65 bytes and a piece size of 64, the new check makes one update of 64 bytes and one of a single byte, and must arrive at the digest that openssl gives. Trying each piece size from 1 up to the message length costs 1028 small digests over the eleven lengths, which is probably negligible beside starting openssl.

HMAC needs this most. `hmac_sha256.h` says that keys longer than one block are first hashed, so the edge lies between a key of 64 bytes and one of 65. The comparison with openssl uses one key of 32 bytes and one message of 5000 bytes, which is far from that edge. If the code hashed a key of exactly 64 bytes, this comparison would not show it. I therefore take 1, 32, 63, 64, 65, 128 and 200 bytes as key sizes, and 0, 1, 55, 56, 64 and 5000 bytes as message sizes.

Those sizes make 42 openssl runs, which seems acceptable for a test that already depends on the program. Each reference tag is compared with the one-shot function and with five piece sizes. The old combination of a 32-byte key and 5000 bytes stays in the table with the same seeds, so nothing that is checked today is lost. In the example vectors I keep the split into two halves and add a loop over all piece sizes up to the message length, because for an odd length the halves are not the same split as any fixed piece size.

The key reader and the key expansion get one test of their own. They write into arrays whose sizes stand only in the parameter declarations, which C++ does not enforce. The test gives them vectors with room to spare and checks that 16 and 176 bytes are written for AES-128, and 32 and 240 for AES-256, with 0xEE left after them. It also compares the key bytes with the key text, which is already in lower case.

`SecureWipe` is tested on a whole array, so a version that ignored where its range ends could pass. Wiping four bytes from index 2 of the values 1 to 8 must leave 0102000000000708 in hexadecimal. A length of 0 afterwards must leave the same text.

Two details remain. The file already calls `std::min`, and the new guard check uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header. The guard value 0xEE could by chance equal a byte written out of bounds, but for the ciphers the 16 guard bytes behind the output make it unlikely that a stray block goes unnoticed. These tests expect only what the headers promise, so they should pass with the functions as they stand.

@@ -2,6 +2,7 @@
 // and against the system's openssl on random data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/packet/crypto/aes.h"
@@ -30,6 +31,74 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) out[r + 4 * c] = state[4 * r + c];
   return out;
+}
+
+// Buffers are filled with 0xEE before a call. True when every byte from `used` on still has that
+// value, so that nothing was written past the output.
+bool GuardIntact(const std::vector<uint8_t>& buffer, size_t used) {
+  return std::all_of(buffer.begin() + used, buffer.end(), [](uint8_t b) { return b == 0xEE; });
+}
+
+// Runs an ECB function (input, output, length) in the ways a caller may hold its data: into a
+// separate buffer and in place, at the start of a block of memory and at odd addresses. The whole
+// buffers are compared, so the bytes in front of and behind the output are covered too.
+template <typename Encrypt>
+void ExpectEcbInAnyBuffer(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& expected,
+                          Encrypt encrypt) {
+  constexpr size_t kGuard = 16;
+  for (size_t shift : {0u, 1u, 7u}) {
+    const size_t start = kGuard + shift;
+    std::vector<uint8_t> in(start + plain.size() + kGuard, 0xEE);
+    std::vector<uint8_t> out = in, want = in;
+    std::copy(plain.begin(), plain.end(), in.begin() + start);
+    std::copy(expected.begin(), expected.end(), want.begin() + start);
+    EXPECT_TRUE(encrypt(in.data() + start, out.data() + start, plain.size()));
+    EXPECT_TRUE(out == want) << "separate buffers, shift " << shift;
+    EXPECT_TRUE(encrypt(in.data() + start, in.data() + start, plain.size()));
+    EXPECT_TRUE(in == want) << "in place, shift " << shift;
+  }
+}
+
+// A length with a remainder must be refused before anything is written, so the full blocks in
+// front of the remainder stay as they are too.
+template <typename Encrypt>
+void ExpectEcbRefusesRemainders(Encrypt encrypt) {
+  std::vector<uint8_t> in(48, 0x11), out(48, 0xEE);
+  for (size_t n = 1; n < in.size(); ++n) {
+    if (n % 16 == 0) continue;
+    EXPECT_FALSE(encrypt(in.data(), out.data(), n)) << n;
+    EXPECT_FALSE(encrypt(in.data(), in.data(), n)) << n << " in place";
+  }
+  // Zero is a multiple of 16, so an empty run counts as success; it must not write either.
+  EXPECT_TRUE(encrypt(in.data(), out.data(), 0));
+  EXPECT_EQ(out, std::vector<uint8_t>(48, 0xEE));
+  EXPECT_EQ(in, std::vector<uint8_t>(48, 0x11));
+}
+
+// The digest of a message handed over in pieces of one size, the last of which may be shorter.
+std::string Sha256HexInPieces(const void* data, size_t size, size_t piece) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  Sha256Context ctx;
+  Sha256Init(&ctx);
+  for (size_t off = 0; off < size; off += piece)
+    Sha256Update(&ctx, bytes + off, std::min(piece, size - off));
+  std::vector<uint8_t> out(40, 0xEE);
+  Sha256Final(&ctx, out.data());
+  EXPECT_TRUE(GuardIntact(out, 32)) << "written past the digest";
+  return ToHex(out.data(), 32);
+}
+
+// The same for the tag.
+std::string HmacHexInPieces(const std::vector<uint8_t>& key, const void* data, size_t size, size_t piece) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  HmacSha256Context ctx;
+  HmacSha256Init(&ctx, key.data(), key.size());
+  for (size_t off = 0; off < size; off += piece)
+    HmacSha256Update(&ctx, bytes + off, std::min(piece, size - off));
+  std::vector<uint8_t> out(40, 0xEE);
+  HmacSha256Final(&ctx, out.data());
+  EXPECT_TRUE(GuardIntact(out, 32)) << "written past the tag";
+  return ToHex(out.data(), 32);
 }
 
 // The steps must run in this order: hex text to key bytes, key bytes to schedule, then the block
@@ -78,6 +147,26 @@
   // The expansion begins by copying the 32 key bytes, so round key 1 is the second half of k256
   // unchanged.
   EXPECT_EQ(ToHex(s256 + 16, 16), "1f352c073b6108d72d9810a30914dff4");   // w[4..7]: key words
+}
+
+// The sizes in the parameter lists are not enforced by the language, so buffers with room to spare
+// show how much is really written.
+TEST(Aes, KeyAndScheduleStayInTheirBuffers) {
+  std::string k128 = "2b7e151628aed2a6abf7158809cf4f3c";
+  std::vector<uint8_t> key128(48, 0xEE), s128(256, 0xEE);
+  ASSERT_TRUE(Aes128KeyFromHex(k128, key128.data()));
+  EXPECT_EQ(ToHex(key128.data(), 16), k128);
+  EXPECT_TRUE(GuardIntact(key128, 16));
+  Aes128ExpandKey(key128.data(), s128.data());
+  EXPECT_TRUE(GuardIntact(s128, 176));
+
+  std::string k256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+  std::vector<uint8_t> key256(48, 0xEE), s256(256, 0xEE);
+  ASSERT_TRUE(Aes256KeyFromHex(k256, key256.data()));
+  EXPECT_EQ(ToHex(key256.data(), 32), k256);
+  EXPECT_TRUE(GuardIntact(key256, 32));
+  Aes256ExpandKey(key256.data(), s256.data());
+  EXPECT_TRUE(GuardIntact(s256, 240));
 }
 
 // A refused key must leave no trace: neither the text, which a good key has lower-cased, nor the
@@ -136,6 +225,9 @@
     RunOpenssl({"enc", cipher, "-nopad", "-K", key_text, "-in", (tmp / "plain.bin").string(), "-out",
                 (tmp / "ref.bin").string()});
     EXPECT_EQ(ToHex(out), ToHex(qn_test::ReadFile(tmp / "ref.bin"))) << bits;
+    ExpectEcbInAnyBuffer(data, out, [&](const uint8_t* in, uint8_t* to, size_t n) {
+      return bits == 128 ? Aes128EncryptEcb(sched, in, to, n) : Aes256EncryptEcb(sched, in, to, n);
+    });
 
     // The row-order block routine gives the same blocks.
     for (size_t off = 0; off < 64; off += 16) {
@@ -153,14 +245,10 @@
 
 TEST(Aes, EcbRefusesPartialBlocks) {
   uint8_t sched[240] = {};
-  std::vector<uint8_t> in(33, 0x11), out(33, 0xEE);
-  // 17 and 33 are one byte past a whole number of blocks. The full blocks before that byte must
-  // not be encrypted either, which the 0xEE check shows.
-  EXPECT_FALSE(Aes128EncryptEcb(sched, in.data(), out.data(), 17));
-  EXPECT_FALSE(Aes256EncryptEcb(sched, in.data(), out.data(), 33));
-  for (uint8_t b : out) ASSERT_EQ(b, 0xEE);
-  // Zero is a multiple of 16, so an empty run counts as success.
-  EXPECT_TRUE(Aes128EncryptEcb(sched, in.data(), out.data(), 0));
+  ExpectEcbRefusesRemainders(
+      [&](const uint8_t* in, uint8_t* to, size_t n) { return Aes128EncryptEcb(sched, in, to, n); });
+  ExpectEcbRefusesRemainders(
+      [&](const uint8_t* in, uint8_t* to, size_t n) { return Aes256EncryptEcb(sched, in, to, n); });
 }
 
 TEST(Sm4, StandardExamples) {
@@ -194,12 +282,9 @@
   uint8_t key[16] = {};
   Sm4Context ctx;
   Sm4SetEncryptKey(&ctx, key);
-  std::vector<uint8_t> in(32, 1), out(32, 0xEE);
-  // The whole block in front of the odd byte must stay unwritten too; the loop below checks out
-  // after both calls.
-  EXPECT_FALSE(Sm4EncryptBlocks(&ctx, kSm4Encrypt, 17, in.data(), out.data()));
-  EXPECT_TRUE(Sm4EncryptBlocks(&ctx, kSm4Encrypt, 0, in.data(), out.data()));
-  for (uint8_t b : out) ASSERT_EQ(b, 0xEE);
+  ExpectEcbRefusesRemainders([&](const uint8_t* in, uint8_t* to, size_t n) {
+    return Sm4EncryptBlocks(&ctx, kSm4Encrypt, n, in, to);
+  });
   // Clearing must wipe the round keys, as they are derived from the key and would otherwise remain
   // in the context.
   Sm4Clear(&ctx);
@@ -220,6 +305,9 @@
   RunOpenssl({"enc", "-sm4-ecb", "-nopad", "-K", ToHex(key), "-in", (tmp / "plain.bin").string(), "-out",
               (tmp / "ref.bin").string()});
   EXPECT_EQ(ToHex(out), ToHex(qn_test::ReadFile(tmp / "ref.bin")));
+  ExpectEcbInAnyBuffer(data, out, [&](const uint8_t* in, uint8_t* to, size_t n) {
+    return Sm4EncryptBlocks(&ctx, kSm4Encrypt, n, in, to);
+  });
 }
 
 // The digest must not depend on how a message is cut up, so it is computed at once and again
@@ -242,15 +330,8 @@
     if (c.msg.size() > 1000) continue;
     // Sizes up to 130 include pieces below, equal to and above the 64-byte block, and ones
     // spanning two blocks.
-    for (size_t piece = 1; piece <= 130; ++piece) {
-      Sha256Context ctx;
-      Sha256Init(&ctx);
-      for (size_t off = 0; off < c.msg.size(); off += piece)
-        Sha256Update(&ctx, c.msg.data() + off, std::min(piece, c.msg.size() - off));
-      uint8_t out[32];
-      Sha256Final(&ctx, out);
-      ASSERT_EQ(ToHex(out, 32), c.digest) << "piece size " << piece;
-    }
+    for (size_t piece = 1; piece <= 130; ++piece)
+      ASSERT_EQ(Sha256HexInPieces(c.msg.data(), c.msg.size(), piece), c.digest) << "piece size " << piece;
   }
 }
 
@@ -265,6 +346,11 @@
     // characters are the hash.
     std::string ref = RunOpenssl({"dgst", "-sha256", "-r", (tmp / "m.bin").string()});
     EXPECT_EQ(ToHex(Sha256Digest(data.data(), n)), ref.substr(0, 64)) << n;
+    // The bytes waiting for a full block differ with the piece size, so each edge is reached from
+    // every possible fill of the buffer.
+    for (size_t piece = 1; piece <= n; ++piece)
+      ASSERT_EQ(Sha256HexInPieces(data.data(), n, piece), ref.substr(0, 64))
+          << n << " bytes, piece size " << piece;
   }
 }
 
@@ -324,19 +410,32 @@
     uint8_t out[32];
     HmacSha256Final(&ctx, out);
     EXPECT_EQ(ToHex(out, 32), c.tag);
+    // So do pieces of any other size, from single bytes to the whole message.
+    for (size_t piece = 1; piece <= c.data.size(); ++piece)
+      ASSERT_EQ(HmacHexInPieces(c.key, c.data.data(), c.data.size(), piece), c.tag) << "piece size " << piece;
   }
 }
 
 TEST(HmacSha256, AgreesWithOpensslOnRandomData) {
   qn_test::TempDir tmp;
   std::vector<uint8_t> data = RandomBytes(5000, 21);
-  std::vector<uint8_t> key = RandomBytes(32, 22);
-  qn_test::WriteFile(tmp / "m.bin", AsString(data));
-  // The key is passed as hexkey because its random bytes may include zeros and other values that
-  // cannot stand in an argument as text.
-  std::string ref = RunOpenssl(
-      {"dgst", "-sha256", "-mac", "HMAC", "-macopt", "hexkey:" + ToHex(key), "-r", (tmp / "m.bin").string()});
-  EXPECT_EQ(ToHex(HmacSha256(key.data(), key.size(), data.data(), data.size())), ref.substr(0, 64));
+  // A key of 64 bytes just fills the hash block and is used as it is; one of 65 is the first to be
+  // hashed.
+  for (size_t key_size : {1u, 32u, 63u, 64u, 65u, 128u, 200u}) {
+    std::vector<uint8_t> key = RandomBytes(key_size, 22);
+    for (size_t n : {0u, 1u, 55u, 56u, 64u, 5000u}) {
+      qn_test::WriteFile(tmp / "m.bin", std::string(data.begin(), data.begin() + n));
+      // The key is passed as hexkey because its random bytes may include zeros and other values that
+      // cannot stand in an argument as text.
+      std::string ref = RunOpenssl({"dgst", "-sha256", "-mac", "HMAC", "-macopt", "hexkey:" + ToHex(key), "-r",
+                                    (tmp / "m.bin").string()});
+      EXPECT_EQ(ToHex(HmacSha256(key.data(), key.size(), data.data(), n)), ref.substr(0, 64))
+          << key_size << "-byte key, " << n << " bytes";
+      for (size_t piece : {1u, 63u, 64u, 65u, 1000u})
+        EXPECT_EQ(HmacHexInPieces(key, data.data(), n, piece), ref.substr(0, 64))
+            << key_size << "-byte key, " << n << " bytes, piece size " << piece;
+    }
+  }
 }
 
 TEST(SecureWipe, ClearsTextAndBuffers) {
@@ -348,6 +447,12 @@
   uint8_t buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   SecureWipe(buf, sizeof(buf));
   for (uint8_t b : buf) EXPECT_EQ(b, 0);
+  // Only the given range is wiped; its neighbours on both sides keep their values.
+  uint8_t part[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  SecureWipe(part + 2, 4);
+  EXPECT_EQ(ToHex(part, sizeof(part)), "0102000000000708");
+  SecureWipe(part, 0);
+  EXPECT_EQ(ToHex(part, sizeof(part)), "0102000000000708");
 }
 
 }  // namespace
